The rules for turning two snapshots into a sample's figures are hard to follow. A share is empty without a positive total and is capped at 1, but that rule is written out three times, for one sample's other share, its stall share and a run's other share. Only the first says why the cap exists. The pairing of processor clocks, which has rules of its own, interrupts the code that fills in the evidence. Each of these two rules should stand in one place with its reason, so that later changes cannot make the copies disagree. All results must stay exactly as they are.

Three functions here end in the same arithmetic. `TSampleEvidence::OtherShare` returns nothing when `*MachineCpuSeconds <= 0.0` and otherwise returns `std::min(1.0, *OtherCpuSeconds / *MachineCpuSeconds)`. `StallShare` does the same with `PressureStallSeconds` and `WallSeconds`, and the free `OtherShare` over several samples does it with the sums `other` and `machine`. The only differences are the operands and the check for missing optionals.

Nothing is computed wrongly today; the trouble is in reading and maintaining it. The comment that justifies the cap, that the two times come from separate readings and can disagree slightly, stands only in the member `OtherShare`. A reader who starts at `StallShare` finds a bare `std::min(1.0, ...)` and has to guess whether it hides a mistake. If someone later changes how an empty total is treated, they have to find three copies, and a missed one would make a sample's share and its run's share follow different rules.

I put the rule into a small function `Share(part, whole)` in the unnamed namespace, with the reason for the cap beside it. It takes plain doubles, not optionals. The free `OtherShare` already has plain sums, and `StallShare` has a plain `WallSeconds`, so optional parameters would only suit the member `OtherShare`. Each member function therefore keeps its own test for a missing reading, and `Share` handles only the total that is zero or negative. That also keeps two separate conditions apart: a reading that was never made, and a total that leaves nothing to divide by.

The second awkward spot is in `SampleEvidence`. The function is mostly a sequence of assignments to fields of `evidence`, and the pressure stall already goes through the helper `Difference`. The clocks do not: a size calculation, a loop, two references and a conditional `push_back` stand between the stall time and `evidence.Sensors = after.Sensors`. I move that work into `MeanClocksMhz`, so the clocks become one assignment like their neighbours. Both existing comments move with the code, because they explain the pairing and not the filling of the evidence.

I consider a helper that averages only one pair of optionals, which would mirror `Difference` more closely. It would leave the loop, the smaller of the two sizes and the remark about keeping an index inside `SampleEvidence`, and those are the parts that interrupt it. Taking the two whole vectors keeps both pairing rules together: stop at the shorter list, and keep an empty place where one end is missing. I also leave the free `OtherShare` summing before it divides, and I keep its comment about weighting by length, since `Share` knows nothing about samples.

Two share examples show that the values hold. With 4.5 seconds of other time and 4.0 seconds of machine time, the member `OtherShare` now computes 1.125 and returns 1; `Share(4.5, 4.0)` performs the same division and returns 1 as well. With a stall of 0.5 seconds in 2.0 seconds of wall time, `StallShare` gives 0.25 before and after. If `WallSeconds` is 0.0, the present condition returns `std::nullopt` before any division, and `Share` does so through the same `<= 0.0` comparison.

For the clocks, take 3000, nothing and 2000 in the first snapshot, and 3200 and 3100 in the second. The present loop covers two processors and yields 3100 followed by an empty place; the third processor has no partner and is left out. `MeanClocksMhz` uses the same bound and the same expression, so it gives the same two entries. The present loop appends to the vector of a freshly made `evidence`, whose clocks nothing in that function has filled earlier, so assigning a complete vector replaces nothing. Two empty lists still give an empty list.

The run's `OtherShare` needs one check of its own. When no sample has both times, `machine` stays at 0.0, and the present guard returns nothing. That guard goes away there, but `Share(other, machine)` meets the same zero and returns nothing too. This matters outside this code, because both the web page data and the sweep trust calculation pass `OtherShare(run.Evidence)` on as an optional.

Both helpers stay in the unnamed namespace, so no declaration has to change and callers compile as they do now. The existing tests already expect 0.25 for both shares of a sample, 0.125 for a run, and an empty result where the times are missing, and they should pass untouched. If I were to pin anything further, it would be a stall longer than the wall time giving exactly 1, and clock lists of unequal length with one missing end. Both would hold before this change as well as after it, which is what a restructuring like this should be able to show.

@@ -15,22 +15,45 @@
   return std::max(0.0, *after - *before);
 }
 
+// `part` as a share of `whole`, at most 1; nothing when `whole` leaves nothing to divide by.
+// The two times come from separate readings and can disagree slightly, hence the cap.
+std::optional<double> Share(double part, double whole) {
+  if (whole <= 0.0) {
+    return std::nullopt;
+  }
+  return std::min(1.0, part / whole);
+}
+
+// The mean of each processor's clocks at both ends, by processor.
+std::vector<std::optional<double>> MeanClocksMhz(const std::vector<std::optional<double>>& before,
+                                                 const std::vector<std::optional<double>>& after) {
+  std::vector<std::optional<double>> means;
+  // The snapshots may list different numbers of processors; only those present in both are paired.
+  const size_t processors = std::min(before.size(), after.size());
+  for (size_t cpu = 0; cpu < processors; ++cpu) {
+    const std::optional<double>& a = before[cpu];
+    const std::optional<double>& b = after[cpu];
+    // A mean needs both ends. With one missing the processor keeps an empty place, so later ones
+    // stay at their own index.
+    means.push_back(a && b ? std::optional<double>((*a + *b) / 2.0) : std::nullopt);
+  }
+  return means;
+}
+
 }  // namespace
 
 std::optional<double> TSampleEvidence::OtherShare() const {
-  if (!OtherCpuSeconds || !MachineCpuSeconds || *MachineCpuSeconds <= 0.0) {
+  if (!OtherCpuSeconds || !MachineCpuSeconds) {
     return std::nullopt;
   }
-  // The two times come from separate readings and can disagree slightly, so the share is capped at
-  // 1.
-  return std::min(1.0, *OtherCpuSeconds / *MachineCpuSeconds);
+  return Share(*OtherCpuSeconds, *MachineCpuSeconds);
 }
 
 std::optional<double> TSampleEvidence::StallShare() const {
-  if (!PressureStallSeconds || WallSeconds <= 0.0) {
+  if (!PressureStallSeconds) {
     return std::nullopt;
   }
-  return std::min(1.0, *PressureStallSeconds / WallSeconds);
+  return Share(*PressureStallSeconds, WallSeconds);
 }
 
 TSampleEvidence SampleEvidence(const TMachineSnapshot& before, const TMachineSnapshot& after) {
@@ -46,17 +69,7 @@
   }
   evidence.PressureStallSeconds =
       Difference(before.PressureStallSeconds, after.PressureStallSeconds);
-  // The snapshots may list different numbers of processors; only those present in both are paired.
-  const size_t processors =
-      std::min(before.ProcessorClocksMhz.size(), after.ProcessorClocksMhz.size());
-  for (size_t cpu = 0; cpu < processors; ++cpu) {
-    const std::optional<double>& a = before.ProcessorClocksMhz[cpu];
-    const std::optional<double>& b = after.ProcessorClocksMhz[cpu];
-    // A mean needs both ends. With one missing the processor keeps an empty place, so later ones
-    // stay at their own index.
-    evidence.ProcessorClocksMhz.push_back(a && b ? std::optional<double>((*a + *b) / 2.0)
-                                                 : std::nullopt);
-  }
+  evidence.ProcessorClocksMhz = MeanClocksMhz(before.ProcessorClocksMhz, after.ProcessorClocksMhz);
   evidence.Sensors = after.Sensors;
   return evidence;
 }
@@ -71,10 +84,7 @@
       machine += *sample.MachineCpuSeconds;
     }
   }
-  if (machine <= 0.0) {
-    return std::nullopt;
-  }
   // Dividing the sums weights by length: 1 of 4 seconds and 0 of 12 give 1/16, where the mean of
   // the shares would give 1/8.
-  return std::min(1.0, other / machine);
+  return Share(other, machine);
 }
